When memory runs short during a resize, a 3x3 minimum or a Gaussian blur, the caller can get back a picture with a band of rows never computed, and no sign that anything went wrong. The worker pool swallows an exception that leaves a band, and these bands allocate their own working buffers. A failed allocation of those buffers should reach the caller as bad_alloc, before any band of that pass has started. Results must stay the same to the byte at every SIMD level, and the public functions must keep their signatures.

The weakness is where the row bands get their working memory. minimo_faixa creates a vector `linha`, desfoque_faixa creates four vectors, horizontal_faixa creates a row of v4, and the AVX and AVX-512 horizontal passes create `par`. All of them run inside a function handed to trabalho::por_faixas, so each allocation happens in a band, possibly on a pool thread.

The pool's contract makes that harmful. por_faixas goes through repartir, and repartir states that an exception leaving an item ends that item alone while the others still run. A bad_alloc thrown by one of those vectors therefore goes nowhere: the band stops at that point, the remaining bands finish, and the call returns as if everything had worked.

Take minimo_3x3 with w = 1024 and h = 256. It asks for linhas_por_faixa(4096), which is (1 << 18) / 4096 = 64 rows, so the picture can be split into four bands. Suppose the band for rows 64 to 127 fails to get its 1024 bytes. Under the present lines those 64 rows of `out` keep whatever the caller's buffer held, and the caller cannot tell. With the new lines the 1024-byte rows are obtained before the first band starts, so the same shortage throws from minimo_3x3 and no row is written.

The resize is affected in the same way, one step removed. A lost horizontal band leaves its rows of the intermediate buffer uncomputed, and the vertical pass then mixes them into every output row whose taps reach them. With a RascunhoEscala, which sprites.cpp passes in, those rows can still hold floats from an earlier picture, so the damage would look like a ghost image rather than an obvious failure.

One remedy is to catch the exception in each band, keep the first in an exception_ptr and rethrow it after the pool returns. rotular_em_faixas in corridas.h does this, and it would work here too. However, it reports the failure only after the other bands have done their work and partly written `out`. It also keeps an allocation in every band, although these buffers depend only on the picture's width and the blur radius, both known before the split.

I prefer to allocate up front. The `vaga` argument of repartir is documented as a way to index per-thread scratch buffers, so the pool already supports this. A small template, por_faixas_com, takes a model scratch object, makes one per thread and calls f(y0, y1, scratch) for each band. The vectors are built on the calling thread, outside any item, so bad_alloc propagates normally. Since no horizontal, minimum or blur band allocates any more, none of them can be lost for lack of memory.

por_faixas does not pass `vaga` on, so the helper has to split the rows itself. I use the same formula as rotular_em_faixas: alt / min_linhas, clamped between 1 and four bands per thread. In the example that is 256 / 64 = 4 bands on any machine, starting at rows 0, 64, 128 and 192. The split may differ from the one por_faixas makes, but the output does not depend on it, because every row is computed from its own inputs and the scratch is overwritten before it is read.

The number of scratch objects is the smaller of the band count and vagas(0), and that number is also the thread limit given to repartir. This guarantees that `vaga` is always a valid index, and a small picture with a single band builds one scratch object instead of one per core. The model is moved into the last slot, so the single-band case makes no extra copy either.

The blur needs four buffers of different types, so I group them in a struct RascunhoDesfoque with the sizes they have today: 2r + 1 row pointers, w + 2r floats, w floats and w + 1 bytes. A structured binding in desfoque_faixa keeps the names linhas, col, soma_h and muda, so the loop below it needs no change. Reuse from one band to the next is safe for the same reason that reuse from one row to the next already is.

The AVX horizontal pass has a second, larger allocation. When one row is left over, it builds `w4`, a broadcast copy of all the weights, only to call the scalar pass. With larg = 400 and largura = 62 that is 24,800 vectors of 16 bytes, or 396,800 bytes, inside a band and for one row. Turning this into per-thread scratch would mean holding a large table that many bands never touch, so I would rather remove the need for it.

The existing templates can handle a lone row directly. linhas_avx<1> premultiplies with a step of four floats, and somar_linhas then needs registers of four floats, because eight would give zero registers per tap. Choosing 4 when R is 1 and 8 otherwise solves that. For a band of seven rows, the present lines take four rows, then two, and give the seventh to horizontal_faixa. The new lines take four, two and one, all with the same `par`.

That row must still match to the bit. somar_linhas is written to do the scalar pass's operations in the scalar order, with four partial sums joined at the end, and the AVX target adds no fused multiply-add. The only difference I expect is that pixels whose taps all lie on transparent columns get a plain zero, which could differ from the scalar sum in the sign of zero. The two-row and four-row cases already behave that way, and the later steps do not distinguish the two zeros.

The buffer sizes stay as they are: 16 floats per source pixel for AVX and 32 for AVX-512. horizontal_faixa_avx512 hands its last rows to horizontal_faixa_avx, which can now use the same, larger buffer instead of allocating another. The vertical passes take no scratch, so they stay on por_faixas. Callers see no difference when memory suffices. When it does not, they get a bad_alloc, which these functions, except the pointer overload of minimo_3x3, can already throw from the vectors they build before the bands.

The most useful test replaces operator new in the test binary so that a chosen allocation fails, then checks that each kernel either throws bad_alloc or returns exactly the reference result. The failing index should move through all allocations of a call. A second test should resize sources with 1 to 15 rows read, at levels 0, 1 and 2, and require equal bytes, since those heights reach the lone-row path after every combination of eight, four and two. Blur and minimum results on pictures tall enough for several bands should match a single-band reference.

@@ -39,6 +39,24 @@
 // Rows of `larg` pixels that make a band worth handing to another thread.
 constexpr int linhas_por_faixa(int larg) {
     return std::max(1, (1 << 18) / std::max(1, larg));
+}
+
+// Rows [0, alt) in bands of at least `min_linhas` (>= 1) rows: f(y0, y1, rascunho) per band, the
+// scratch being a copy of `modelo` that one thread keeps from band to band. The pool drops an
+// exception that leaves a band, and the band's rows would stay unwritten without a word; so the
+// bands allocate nothing, and a bad_alloc thrown here reaches the caller before any of them runs.
+template <class T, class F>
+void por_faixas_com(int alt, int min_linhas, T modelo, F&& f) {
+    const int faixas = std::clamp(alt / min_linhas, 1, static_cast<int>(trabalho::vagas(0)) * 4);
+    const unsigned fios = std::min(static_cast<unsigned>(faixas), trabalho::vagas(0));
+    std::vector<T> rascunhos(fios - 1, modelo);
+    rascunhos.push_back(std::move(modelo));
+    auto inicio = [&](std::size_t k) {
+        return static_cast<int>(static_cast<long long>(alt) * static_cast<long long>(k) / faixas);
+    };
+    trabalho::repartir(static_cast<std::size_t>(faixas), fios, [&](std::size_t k, unsigned vaga) {
+        f(inicio(k), inicio(k + 1), rascunhos[vaga]);
+    });
 }
 
 // Four floats in one register (GCC and Clang vector extension): one premultiplied pixel.
@@ -146,9 +164,9 @@
     premultiplicar_em<4>(s, reinterpret_cast<float*>(d), n);
 }
 
-// Rows [y0, y1) of the 3x3 minimum.
-void minimo_faixa(const std::uint8_t* g, std::uint8_t* out, int w, int h, int y0, int y1) {
-    std::vector<std::uint8_t> linha(w);
+// Rows [y0, y1) of the 3x3 minimum; `linha` is scratch for w bytes.
+void minimo_faixa(const std::uint8_t* g, std::uint8_t* out, int w, int h, int y0, int y1,
+                  std::vector<std::uint8_t>& linha) {
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* c = g + static_cast<std::size_t>(y) * w;
         const std::uint8_t* a = y > 0 ? c - w : c;
@@ -167,13 +185,22 @@
     }
 }
 
+// What one thread needs to blur rows of w pixels with radius r.
+struct RascunhoDesfoque {
+    std::vector<const std::uint8_t*> linhas; // the rows of the vertical window
+    std::vector<float> col;                  // vertical result, edge-padded
+    std::vector<float> soma_h;               // horizontal result
+    std::vector<std::uint8_t> muda;          // where the window is not uniform
+
+    RascunhoDesfoque(int w, int r)
+        : linhas(2 * r + 1), col(static_cast<std::size_t>(w) + 2 * r), soma_h(w),
+          muda(static_cast<std::size_t>(w) + 1) {}
+};
+
 // Rows [y0, y1) of the blur: `p` holds the r + 1 weights from the centre out.
 void desfoque_faixa(const std::uint8_t* g, std::uint8_t* out, int w, int h, int r, const float* p,
-                    int y0, int y1) {
-    std::vector<const std::uint8_t*> linhas(2 * r + 1);
-    std::vector<float> col(static_cast<std::size_t>(w) + 2 * r); // vertical result, edge-padded
-    std::vector<float> soma_h(w);
-    std::vector<std::uint8_t> muda(static_cast<std::size_t>(w) + 1);
+                    int y0, int y1, RascunhoDesfoque& rascunho) {
+    auto& [linhas, col, soma_h, muda] = rascunho;
     for (int y = y0; y < y1; ++y) {
         for (int k = -r; k <= r; ++k)
             linhas[k + r] = g + static_cast<std::size_t>(std::clamp(y + k, 0, h - 1)) * w;
@@ -239,10 +266,11 @@
     }
 }
 
-// Source rows [y0, y1) of the horizontal pass, into `meio` from its first row on.
+// Source rows [y0, y1) of the horizontal pass, into `meio` from its first row on; `linha` is
+// scratch for one source row.
 void horizontal_faixa(const Imagem& im, int y0, int y1, const v4* wh, int largura,
-                      const int* inicio, const int* taps, v4* meio, int larg) {
-    std::vector<v4> linha(im.larg);
+                      const int* inicio, const int* taps, v4* meio, int larg,
+                      std::vector<v4>& linha) {
     for (int y = y0; y < y1; ++y) {
         premultiplicar(im.pixel(0, y), linha.data(), im.larg);
         v4* d = meio + static_cast<std::size_t>(y - y0) * larg;
@@ -416,28 +444,25 @@
             premultiplicar_em<4 * R>(im.pixel(x, y + i),
                                      par + static_cast<std::size_t>(x) * 4 * R + 4 * i,
                                      std::min(16, im.larg - x));
-    somar_linhas<8, R>(im, y, wh, largura, inicio, taps, d, larg, par);
-}
-
+    // A row alone has only four floats per source pixel.
+    somar_linhas<R == 1 ? 4 : 8, R>(im, y, wh, largura, inicio, taps, d, larg, par);
+}
+
+// `par` is scratch for 16 floats per source pixel: four rows side by side.
 __attribute__((target("avx"))) void horizontal_faixa_avx(const Imagem& im, int y0, int y1,
                                                          const float* wh, int largura,
                                                          const int* inicio, const int* taps,
-                                                         v4* meio, int larg) {
-    std::vector<float> par(static_cast<std::size_t>(im.larg) * 16);
+                                                         v4* meio, int larg, float* par) {
     int y = y0;
     for (; y + 3 < y1; y += 4)
         linhas_avx<4>(im, y, wh, largura, inicio, taps,
-                      meio + static_cast<std::size_t>(y - y0) * larg, larg, par.data());
+                      meio + static_cast<std::size_t>(y - y0) * larg, larg, par);
     for (; y + 1 < y1; y += 2)
         linhas_avx<2>(im, y, wh, largura, inicio, taps,
-                      meio + static_cast<std::size_t>(y - y0) * larg, larg, par.data());
-    if (y < y1) { // an odd row left: the scalar pass, whose weights are the broadcast ones
-        std::vector<v4> w4(static_cast<std::size_t>(larg) * largura);
-        for (std::size_t i = 0; i < w4.size(); ++i)
-            w4[i] = v4{1, 1, 1, 1} * wh[i];
-        horizontal_faixa(im, y, y1, w4.data(), largura, inicio, taps,
-                         meio + static_cast<std::size_t>(y - y0) * larg, larg);
-    }
+                      meio + static_cast<std::size_t>(y - y0) * larg, larg, par);
+    if (y < y1) // an odd row left
+        linhas_avx<1>(im, y, wh, largura, inicio, taps,
+                      meio + static_cast<std::size_t>(y - y0) * larg, larg, par);
 }
 
 // para_rgba on two pixels at once, lane by lane the same operations: the division and the
@@ -513,21 +538,21 @@
     somar_linhas<16, R>(im, y, wh, largura, inicio, taps, d, larg, par);
 }
 
+// `par` is scratch for 32 floats per source pixel: eight rows side by side.
 __attribute__((target("avx512f"))) void horizontal_faixa_avx512(const Imagem& im, int y0, int y1,
                                                                 const float* wh, int largura,
                                                                 const int* inicio, const int* taps,
-                                                                v4* meio, int larg) {
-    std::vector<float> par(static_cast<std::size_t>(im.larg) * 32);
+                                                                v4* meio, int larg, float* par) {
     int y = y0;
     for (; y + 7 < y1; y += 8)
         linhas_avx512<8>(im, y, wh, largura, inicio, taps,
-                         meio + static_cast<std::size_t>(y - y0) * larg, larg, par.data());
+                         meio + static_cast<std::size_t>(y - y0) * larg, larg, par);
     for (; y + 3 < y1; y += 4)
         linhas_avx512<4>(im, y, wh, largura, inicio, taps,
-                         meio + static_cast<std::size_t>(y - y0) * larg, larg, par.data());
+                         meio + static_cast<std::size_t>(y - y0) * larg, larg, par);
     if (y < y1)
         horizontal_faixa_avx(im, y, y1, wh, largura, inicio, taps,
-                             meio + static_cast<std::size_t>(y - y0) * larg, larg);
+                             meio + static_cast<std::size_t>(y - y0) * larg, larg, par);
 }
 
 // para_rgba_2 on four pixels; the unsigned saturating narrowing does what its two packs do on the
@@ -614,11 +639,14 @@
     if (const int nivel = nivel_simd(); nivel > 0) {
         // Rows are independent in both passes: a large picture is split into bands of rows.
         const bool largo = nivel >= 2;
-        trabalho::por_faixas(y1 - y0, linhas_por_faixa(im.larg), [&](int b0, int b1) {
-            (largo ? horizontal_faixa_avx512 : horizontal_faixa_avx)(
-                im, y0 + b0, y0 + b1, ph.w.data(), ph.largura, ph.inicio.data(), ph.n.data(),
-                meio_px + static_cast<std::size_t>(b0) * larg, larg);
-        });
+        const std::size_t n_par = static_cast<std::size_t>(im.larg) * (largo ? 32 : 16);
+        por_faixas_com(
+            y1 - y0, linhas_por_faixa(im.larg), std::vector<float>(n_par),
+            [&](int b0, int b1, std::vector<float>& par) {
+                (largo ? horizontal_faixa_avx512 : horizontal_faixa_avx)(
+                    im, y0 + b0, y0 + b1, ph.w.data(), ph.largura, ph.inicio.data(), ph.n.data(),
+                    meio_px + static_cast<std::size_t>(b0) * larg, larg, par.data());
+            });
         trabalho::por_faixas(alt, faixa_v, [&](int b0, int b1) {
             if (largo)
                 vertical_faixa_avx512(meio_px, y0, larg, pv.w.data(), pv.largura, pv.inicio.data(),
@@ -634,10 +662,12 @@
     for (std::size_t i = 0; i < wh.size(); ++i)
         wh[i] = v4{1, 1, 1, 1} * ph.w[i];
     // Rows are independent in both passes: a large picture is split into bands of rows.
-    trabalho::por_faixas(y1 - y0, linhas_por_faixa(im.larg), [&](int b0, int b1) {
-        horizontal_faixa(im, y0 + b0, y0 + b1, wh.data(), ph.largura, ph.inicio.data(), ph.n.data(),
-                         meio_px + static_cast<std::size_t>(b0) * larg, larg);
-    });
+    por_faixas_com(y1 - y0, linhas_por_faixa(im.larg), std::vector<v4>(im.larg),
+                   [&](int b0, int b1, std::vector<v4>& linha) {
+                       horizontal_faixa(im, y0 + b0, y0 + b1, wh.data(), ph.largura,
+                                        ph.inicio.data(), ph.n.data(),
+                                        meio_px + static_cast<std::size_t>(b0) * larg, larg, linha);
+                   });
 
     // Vertical pass, then back to straight colour.
     std::vector<v4> wv(pv.w.size());
@@ -735,8 +765,10 @@
 // repeating the edge pixels. Separable: the minimum over a rectangle is the minimum of row minima.
 void minimo_3x3(const std::uint8_t* g, std::uint8_t* out, int w, int h) {
     if (w <= 0 || h <= 0) return;
-    trabalho::por_faixas(h, linhas_por_faixa(w * 4),
-                         [&](int y0, int y1) { minimo_faixa(g, out, w, h, y0, y1); });
+    por_faixas_com(h, linhas_por_faixa(w * 4), std::vector<std::uint8_t>(w),
+                   [&](int y0, int y1, std::vector<std::uint8_t>& linha) {
+                       minimo_faixa(g, out, w, h, y0, y1, linha);
+                   });
 }
 
 std::vector<std::uint8_t> minimo_3x3(const std::vector<std::uint8_t>& g, int w, int h) {
@@ -778,9 +810,10 @@
     for (int k = 0; k <= r; ++k)
         p[k] = static_cast<float>(pd[k] / soma);
 
-    trabalho::por_faixas(h, linhas_por_faixa(w * 2), [&](int y0, int y1) {
-        desfoque_faixa(g, out, w, h, r, p.data(), y0, y1);
-    });
+    por_faixas_com(h, linhas_por_faixa(w * 2), RascunhoDesfoque(w, r),
+                   [&](int y0, int y1, RascunhoDesfoque& rascunho) {
+                       desfoque_faixa(g, out, w, h, r, p.data(), y0, y1, rascunho);
+                   });
 }
 
 // Labelling over horizontal runs (see corridas.h), then every run's cells get the final label of
